Widen the missile flight tests beyond the one course they follow now. No shot in them flies left, up or straight down, and each starts at time zero with combat's step period. No test places one thing behind another, beyond the aimed point or beside the line, so a missile that struck the wrong one would pass unnoticed.

Cover the four straight directions, a shot with its own start time and period, what a shot strikes and what it leaves alone, and a stored period other than combat's. Keep the existing checks.

The helper `Shoot` builds a `FiredMissile` with the literal start time 0 and `FiredMissile::kCombatStepPeriod`. Every test that goes through it therefore shares one clock and one period. The constructor takes both values as arguments, so a flight that ignored either of them and always used 0 and 10 would still satisfy these tests. That is the first gap I want to close.

The second gap is direction. The shot at the post goes from `At(0, 40)` to `At(40, 40)`, which is straight to the right, and the landing test aims at `At(60, 20)`, right and slightly down. A sign mistake on the x axis, or a line that mishandles a zero `dx`, would not show in either of them. The stepping code is exactly where such a mistake is likely, because a line walker usually treats its major axis and its signs separately.

The third gap is selection. `FiredMissile` is meant to hit the first thing in its way, or to land. The post test has a single post on the line, so it proves that a post can be hit, but it does not prove that the flight stops there. It also says nothing about a post that the shot should leave alone, either beyond the aimed point or to the side of the line.

For the clock I extend `Shoot` with two trailing parameters, `start` and `period`, which default to 0 and `kCombatStepPeriod`. Existing calls compile unchanged and get the same flight as before. A second helper for slow shots would duplicate the holder, the world's list and the ignore list that keeps the shooter from blocking its own missile, and the two copies could drift apart.

For direction I add a small table, `kHeadings`, whose rows are the two-pixel steps of the four straight ways. Each test multiplies the row by a number of steps, so the expected point and the aim both come from the same pair. I leave diagonals out on purpose. When both deltas are equal, the step at which the minor axis first moves depends on how `BresenhamLine` breaks ties, and I would have to check that before fixing it in a test.

All these flights start at `At(60)`. `kX` is 20 pixels into its cell, so `At(60)` is 80 pixels in, the middle of a 160-pixel cell, and `kY` is the middle of a 112-pixel one. A flight of 40 pixels in any of the four directions stays inside that cell. The test then concerns the flight alone and does not depend on what the neighbouring cells hold.

Take the left row, `{-2, 0}`, aimed 20 steps away at `At(20)`. With the start at 0 and a period of 10, `Update(35)` covers three whole periods, so the missile should be at `kX + 54` and its holder with it. `Update(100)` brings it to ten steps, `kX + 40`, still on the way. `Update(200)` completes the twentieth step at `kX + 20` and answers `Object::kLeaveGroup`. Today no test in the file reaches any of these points on a flight to the left.

For the clock, take a shot started at 200 with a period of 25. Under the present helper it cannot be expressed at all, since a shot always starts at 0 and steps every 10. With the new arguments, `Update(224)` must leave it at `kX` and `Update(225)` must move it to `kX + 2`. `Update(299)` adds two more whole periods, which gives `kX + 6` and `m_iLastStep` 275, and `Update(300)` takes the fourth step. The checks at 224 and 299 each fall one unit before a step is due, where an off-by-one comparison would show.

The post needs a picture, a holder, a placement and a removal, and the present test writes all of that by hand. Several new cases need two posts at once, so repeating it would bury what they check. I move the setup into `StandingPost`, which places the post in its constructor and takes it off the map in its destructor. Its members are declared as picture, post, holder, so they are destroyed in the reverse order, just as the locals of the present test are.

This also removes an awkward spot. At present `map.RemoveHolder(h.pos, &h)` is the last statement of the test and is reached only when the test runs to its end. With `StandingPost` the removal follows the scope. Placement is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a constructor. A refused placement still fails the test.

The post test keeps its outcome: after `qv::SeedRand(1)` the roll is 41, so the damage is 2 + 41 % 7, which is 8, of kind 0. The new case reseeds the same way before each heading. The nearer post stands 10 steps out, the second one 16 steps out, and the aim is 20 steps out, so both are on the line before the landing point. The nearer one must record exactly `{8, 0}` and the one behind must record nothing.

The opposite case aims 10 steps out, with one post 20 steps out and another beside the line. The pictures are 8 pixels square, so the post beyond stays well clear of a landing point 20 pixels short of it, and the post to the side is 20 pixels from the line. Both must stay untouched, and the world's list must be empty afterwards. I use posts rather than creatures here because a creature adds a chance to hit and probably spacing rules as well, which would blur what is being tested.

In these loops `now` keeps growing from one heading to the next. A shot that started at 0 on the second pass would make up all the elapsed periods in its first update. I therefore pass `now` as the start and fly for 200 more, which is exactly 20 steps. Each heading then runs the same flight, with only the sign or the axis changed.

The record test belongs to the same purpose. It stores a period of 10 and then damages it to 0, which is read as 10, so a reader that always answered 10 would pass. Storing a flight with a period of 25 and expecting 25, along with its two points and its shooter number, separates the two rules. The flight that is read back with its missile also gets a check that it carries its period of 10. The stored format itself is untouched, since only the tests change.

@@ -1,5 +1,7 @@
 // Missiles in flight, in a stepped world: the direction of the picture, the
-// two-pixel steps by whole periods, the hit with its chance and stun, the
+// two-pixel steps by whole periods, each straight way and a clock of the
+// shot's own, the hit with its chance and stun, the first thing in the way
+// hit and what stands off it spared, the
 // shooter never hit, landing, a missile gone with its land, and the records
 // that carry a flight across a land's file.
 
@@ -67,6 +69,44 @@
     CDDObject* m_image;
 };
 
+// A post with a picture of 8 x 8 pixels around its point, standing on the map
+// for as long as this lives.
+class StandingPost {
+public:
+    StandingPost(MapMaster& map, const Position& pos)
+        : m_map(map),
+          m_picture(maptest::SolidImage(8, 8, 4, 4)),
+          m_post(m_picture.get()),
+          m_holder(pos, &m_post) {
+        Position at = pos;
+        EXPECT_EQ(m_map.AddHolder(at, &m_holder), 1);
+    }
+    ~StandingPost() { m_map.RemoveHolder(m_holder.pos, &m_holder); }
+    StandingPost(const StandingPost&) = delete;
+    StandingPost& operator=(const StandingPost&) = delete;
+
+    const std::vector<std::pair<int, int>>& Hits() const { return m_post.hits; }
+
+private:
+    MapMaster& m_map;
+    decltype(maptest::SolidImage(8, 8, 4, 4)) m_picture;
+    Post m_post;
+    ObjectHolder m_holder;
+};
+
+// The straight ways a shot flies, each as the step it takes in a period.
+struct HeadingRow {
+    const char* what;
+    int32_t dx, dy;
+};
+
+const HeadingRow kHeadings[] = {
+    {"right", 2, 0},
+    {"left", -2, 0},
+    {"down", 0, 2},
+    {"up", 0, -2},
+};
+
 class MissileWorld : public ::testing::Test {
 protected:
     MissileWorld() { world.CreateRootGroups(); }
@@ -84,14 +124,15 @@
         return p;
     }
 
-    // A missile shot by `shooter` from `from` toward `to` at time 0, on the
-    // map and on the world's list of flying objects.
-    FiredMissile* Shoot(Player* shooter, Position from, Position to, Weapon* launcher = nullptr) {
+    // A missile shot by `shooter` from `from` toward `to` at time `start`, one
+    // step every `period`, on the map and on the world's list of flying objects.
+    FiredMissile* Shoot(Player* shooter, Position from, Position to, Weapon* launcher = nullptr,
+                        int32_t start = 0, int32_t period = FiredMissile::kCombatStepPeriod) {
         auto* missile = new Missile(shooter, launcher);
         auto* holder = new ObjectHolder(from, missile);
         auto* flight =
             new FiredMissile(missile, shooter ? shooter->m_iPlayerNumber : -1, {from.x, from.y},
-                             {to.x, to.y}, 0, FiredMissile::kCombatStepPeriod, holder);
+                             {to.x, to.y}, start, period, holder);
         world.AddFlyingObject(flight);
         // Placed where the shooter stands: the shooter does not block it.
         ObjectIgnoreList shooterSelf;
@@ -134,6 +175,38 @@
     EXPECT_EQ(f->Update(39, &map), 0);
     EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 6, kY}));
     EXPECT_EQ(f->Update(40, &map), 0);
+    EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 8, kY}));
+}
+
+TEST_F(MissileWorld, AStraightShotStepsTwoPixelsWhicheverWayItFlies) {
+    for (const HeadingRow& row : kHeadings) {
+        SCOPED_TRACE(row.what);
+        const Position aimed = At(60 + 20 * row.dx, 20 * row.dy);
+        FiredMissile* f = Shoot(nullptr, At(60), aimed);
+        ObjectHolder* holder = f->GetHolder();
+        EXPECT_EQ(f->Update(35, &map), 0);
+        EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 60 + 3 * row.dx, kY + 3 * row.dy}));
+        EXPECT_EQ(holder->pos, At(60 + 3 * row.dx, 3 * row.dy));
+        EXPECT_EQ(f->Update(100, &map), 0) << "half way";
+        EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 60 + 10 * row.dx, kY + 10 * row.dy}));
+        EXPECT_EQ(f->Update(200, &map), Object::kLeaveGroup);
+        EXPECT_EQ(f->m_ptCurrent, (qv::Point{aimed.x, aimed.y}));
+        world.m_FlyingObjects.clear();
+        EXPECT_EQ(map.CheckMove(nullptr, aimed, nullptr, 1, 0), nullptr);
+    }
+}
+
+TEST_F(MissileWorld, AShotKeepsItsOwnStartAndPeriod) {
+    FiredMissile* f = Shoot(nullptr, At(0), At(100), nullptr, 200, 25);
+    EXPECT_EQ(f->m_iStepPeriod, 25);
+    EXPECT_EQ(f->Update(224, &map), 0);
+    EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX, kY})) << "its first period is not over";
+    EXPECT_EQ(f->Update(225, &map), 0);
+    EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 2, kY}));
+    EXPECT_EQ(f->Update(299, &map), 0);  // two whole periods more
+    EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 6, kY}));
+    EXPECT_EQ(f->m_iLastStep, 275);
+    EXPECT_EQ(f->Update(300, &map), 0);
     EXPECT_EQ(f->m_ptCurrent, (qv::Point{kX + 8, kY}));
 }
 
@@ -198,17 +271,41 @@
 
     // A thing hit takes the missile's damage as no creature changes it:
     // 2 + 41 % 7.
-    auto image = maptest::SolidImage(8, 8, 4, 4);
-    Post post(image.get());
-    ObjectHolder h(At(20, 40), &post);
-    Position at = h.pos;
-    ASSERT_EQ(map.AddHolder(at, &h), 1);
+    StandingPost post(map, At(20, 40));
     qv::SeedRand(1);
     Shoot(nullptr, At(0, 40), At(40, 40));
     Fly(1000);
     EXPECT_TRUE(world.m_FlyingObjects.empty());
-    EXPECT_EQ(post.hits, (std::vector<std::pair<int, int>>{{8, 0}}));
-    map.RemoveHolder(h.pos, &h);
+    EXPECT_EQ(post.Hits(), (std::vector<std::pair<int, int>>{{8, 0}}));
+}
+
+TEST_F(MissileWorld, OnlyTheFirstThingInTheWayIsHit) {
+    for (const HeadingRow& row : kHeadings) {
+        SCOPED_TRACE(row.what);
+        // Both stand on the line, before the aimed point.
+        StandingPost first(map, At(60 + 10 * row.dx, 10 * row.dy));
+        StandingPost behind(map, At(60 + 16 * row.dx, 16 * row.dy));
+        qv::SeedRand(1);  // the damage: 2 + 41 % 7
+        Shoot(nullptr, At(60), At(60 + 20 * row.dx, 20 * row.dy), nullptr, now);
+        Fly(now + 200);
+        EXPECT_TRUE(world.m_FlyingObjects.empty());
+        EXPECT_EQ(first.Hits(), (std::vector<std::pair<int, int>>{{8, 0}}));
+        EXPECT_TRUE(behind.Hits().empty()) << "the hit ended the flight";
+    }
+}
+
+TEST_F(MissileWorld, WhatStandsBeyondTheAimOrBesideTheLineIsNotHit) {
+    for (const HeadingRow& row : kHeadings) {
+        SCOPED_TRACE(row.what);
+        StandingPost beyond(map, At(60 + 20 * row.dx, 20 * row.dy));
+        // Half way along the line, 20 pixels to its side.
+        StandingPost beside(map, At(60 + 5 * row.dx + 10 * row.dy, 5 * row.dy + 10 * row.dx));
+        Shoot(nullptr, At(60), At(60 + 10 * row.dx, 10 * row.dy), nullptr, now);
+        Fly(now + 200);
+        EXPECT_TRUE(world.m_FlyingObjects.empty());
+        EXPECT_TRUE(beyond.Hits().empty()) << "it landed short of the post";
+        EXPECT_TRUE(beside.Hits().empty());
+    }
 }
 
 TEST_F(MissileWorld, AMissileGoneWithItsLandLeavesItsFlightToEndAlone) {
@@ -239,6 +336,7 @@
     EXPECT_EQ(again->m_ptCurrent, (qv::Point{kX + 20, kY}));
     EXPECT_EQ(again->m_ptAimed, (qv::Point{kX + 100, kY}));
     EXPECT_EQ(again->m_iLastStep, -1);
+    EXPECT_EQ(again->m_iStepPeriod, 10);
     // The old flight goes; the missile read back is placed and flies on.
     world.m_FlyingObjects.clear();
     auto* holder = new ObjectHolder(At(20), back.get());
@@ -269,6 +367,14 @@
     PutInts(expected, {100, 200, 300, 260, 10, 100, 200, 7});
     EXPECT_EQ(StoreObject(f), expected);
 
+    // A period other than the combat's is read back as it was stored.
+    FiredMissile slow(nullptr, 7, {100, 200}, {300, 260}, 0, 25, nullptr);
+    auto slowBack = record_test::LoadObject<FiredMissile>(StoreObject(slow));
+    EXPECT_EQ(slowBack->m_iStepPeriod, 25);
+    EXPECT_EQ(slowBack->m_ptCurrent, (qv::Point{100, 200}));
+    EXPECT_EQ(slowBack->m_ptAimed, (qv::Point{300, 260}));
+    EXPECT_EQ(slowBack->m_iShooter, 7);
+
     // A period that could never step is the combat's 10; the line is set up
     // again from the points.
     Bytes odd = expected;
